The start-up tests should cover more of the line forms that the settings file and the last save's name file may hold. Bare LF line ends and a last line with no end are accepted but untested. So is a settings file where a bad Boolean, a wait past 16 bits and a missing ninth line come together. The tests should show that these files read as promised, with each error reported in line order under its exact number. A Boolean line should also be tested directly, including that a bad text leaves the setting as it was, on or off. Program behaviour stays the same.

The settings reader promises more than its tests pin down. The declarations say that a line is a Boolean or a 16-bit whole number, that a text which is no value is error 13, and that a number past 16 bits is error 6. The data files are described as CR LF text where a bare LF is read too. In LastSaveName, the first file is "Farmi\r\nmuuta\r\n" and the next one is a lone "\r\n", so both use CR LF. The short settings file "True\r\nTrue\r\n7\r\n" does the same. If the line splitting stopped accepting a bare LF, none of these inputs would notice.

This matters because a player can edit these files by hand, and many editors save bare LF or leave the last line without an end. A regression there would probably show up as a false error 62 for the ninth setting, or as a last save that can no longer be continued. I want a test to fail before that happens, and I need no change in the program for it.

For the settings I write nine lines joined by "\n", once with nothing after the last "True" and once with a final "\n". Both must give no reports, a wait of 70, Äänitehosteet off and SäästäProsessoria on. The values of the last two lines differ on purpose. If the ninth line were dropped, going on would convert the eighth line "False" into SäästäProsessoria, so both the empty report list and that value would catch the mistake.

The last save's name gets the same treatment inside LastSaveName, because that test already writes one file after another and checks the name each time. "Farmi\nmuuta\n" and a bare "Farmi" both have to give "Farmi". I also add "\nFarmi\n", which has to give an empty name: the name is the first line, and an empty first line must not make the reader move on to the second. The existing "\r\n" case cannot show that, since it has no second line to pick up by mistake.

Boolean lines deserve a table of their own that calls asetaAsetus directly. "TRUE" and "fAlSe" show that letter case does not matter, "0" is false, and "-1" and "7" are true. I run each text with Resoluutio800 first off and then on. Starting from one value only, a conversion that did nothing could pass for half of the texts.

The starting value matters most for "kyllä". It is error 13 and must leave the setting alone, so the expected value is whatever it was before: false from false, and true from true. A conversion that cleared the setting before failing would pass the first and fail the second, while one that set it would do the reverse. I leave out the empty text and fractions, because the cases here are enough to fix the rule that I want to state.

The remaining gap is several errors in one file. I use eight lines, with "kyllä" first and "40000" as the wait, and no ninth line. The scripted player goes on by default, so the reader has to produce three reports, for errors 13, 6 and 62 in that order. Resoluutio800 stays true, the wait stays 33, and the good lines between still land in their settings: OmaKursori becomes true and Autotallennus false. The missing ninth line takes the last line read, "True", so SäästäProsessoria becomes true.

Checking those reports by searching for "vikanro." and a number is too weak here. A search for "vikanro.6" also succeeds in a text that says "vikanro.62", so an overflow reported as an end of file would pass. I therefore add a small helper that reads the whole number after the marker and returns one integer per report. For "vikanro.62" it gives 62, which does not equal Virhe::Ylivuoto, and a report without the marker gives 0, which matches none of the expected errors.

Comparing the whole list in one expectation also fixes the number of reports and their order, so no separate size check is needed. The helper takes the vector of texts rather than a ScriptedUi, since the texts are all it needs. I considered one file per error kind instead, but that would not show that reading continues correctly after one error and into the next, and it would repeat the same set-up three times.

I keep these as separate tests, each placed next to the subject it belongs to, because a failure then names the rule that broke. Existing expectations stay untouched. The new files are written through kirjoita into the temporary data folder, and the settings loop creates a fresh TestPeli for each file, so a value read from the first cannot make the second pass.

@@ -24,6 +24,18 @@
 using test::TestPeli;
 
 namespace {
+
+// The error number each report names, whole: a search for "vikanro.6" finds "vikanro.62" too.
+std::vector<int> raporttienVirheet(const std::vector<std::string>& raportit)
+{
+    const std::string merkki = "vikanro.";
+    std::vector<int> virheet;
+    for (const std::string& r : raportit) {
+        const size_t i = r.find(merkki);
+        virheet.push_back(i == std::string::npos ? 0 : std::stoi(r.substr(i + merkki.size())));
+    }
+    return virheet;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -57,6 +69,22 @@
     EXPECT_TRUE(m.Äänitehosteet);
     EXPECT_TRUE(m.SäästäProsessoria);
     EXPECT_TRUE(t.ui.kysymykset.empty());
+}
+
+// Lines may end in a bare LF, and the ninth counts without its end too.
+TEST_F(SettingsTest, BareLfEndsALineAndTheNinthNeedsNoEnd)
+{
+    const std::string rivit = "False\nTrue\n70\nFalse\nFalse\nTrue\nTrue\nFalse\nTrue";
+    for (const std::string& tiedosto : {rivit, rivit + "\n"}) {
+        kirjoita("Asetukset.dat", tiedosto);
+        TestPeli u;
+        ASSERT_TRUE(LueAsetukset(u.p, kansiot));
+        EXPECT_TRUE(u.ui.kysymykset.empty());
+        EXPECT_TRUE(u.m.Animaatiot);
+        EXPECT_EQ(u.m.Odotusaika, 70);
+        EXPECT_FALSE(u.m.Äänitehosteet);
+        EXPECT_TRUE(u.m.SäästäProsessoria);
+    }
 }
 
 // Each line to its own setting: across three files every Boolean line has its own pattern of values.
@@ -108,6 +136,31 @@
     }
 }
 
+// A Boolean is a word in any letter case or a number, 0 for false; a text that is neither is
+// error 13 and leaves the setting as it was, on or off.
+TEST_F(SettingsTest, BooleanLineIsAWordOrANumber)
+{
+    struct Tapaus {
+        const char* rivi;
+        bool arvo;
+        int virhe;
+    };
+    for (Tapaus c : {Tapaus{"TRUE", true, 0}, {"fAlSe", false, 0}, {"0", false, 0}, {"-1", true, 0}, {"7", true, 0},
+                     {"kyllä", false, Virhe::TyyppiEiTäsmää}}) {
+        for (bool ennen : {false, true}) {
+            t.m.Resoluutio800 = ennen;
+            int virhe = 0;
+            try {
+                asetaAsetus(t.m, asetukset[0], c.rivi);
+            } catch (const AjoVirhe& e) {
+                virhe = e.numero();
+            }
+            EXPECT_EQ(virhe, c.virhe) << c.rivi;
+            EXPECT_EQ(t.m.Resoluutio800, c.virhe == 0 ? c.arvo : ennen) << c.rivi << ", was " << ennen;
+        }
+    }
+}
+
 // Each line past the end is error 62; going on converts the last line read into the setting.
 TEST_F(SettingsTest, ShortFileGivesTheLastLineToTheRestAndReportsEachMissingLine)
 {
@@ -148,6 +201,22 @@
     t2.ui.laatikkoVastaukset = {false};
     EXPECT_FALSE(LueAsetukset(t2.p, kansiot));
     EXPECT_EQ(t2.m.Odotusaika, 0); // nothing after the stop was read
+}
+
+// Going on past a bad line reads the rest: the errors of one file are reported in line order.
+TEST_F(SettingsTest, SeveralBadLinesAreReportedInTheirOrder)
+{
+    kirjoita("Asetukset.dat", "kyllä\r\nTrue\r\n40000\r\nTrue\r\nFalse\r\nTrue\r\nFalse\r\nTrue\r\n");
+    t.m.Resoluutio800 = true;
+    t.m.Odotusaika = 33;
+    ASSERT_TRUE(LueAsetukset(t.p, kansiot));
+    EXPECT_EQ(raporttienVirheet(t.ui.kysymykset),
+              (std::vector<int>{Virhe::TyyppiEiTäsmää, Virhe::Ylivuoto, Virhe::LuettuYliLopun}));
+    EXPECT_TRUE(t.m.Resoluutio800); // as it was
+    EXPECT_EQ(t.m.Odotusaika, 33);  // as it was
+    EXPECT_TRUE(t.m.OmaKursori);
+    EXPECT_FALSE(t.m.Autotallennus);
+    EXPECT_TRUE(t.m.SäästäProsessoria); // the last line read
 }
 
 // A missing settings file is told and changes nothing; so is a last save's name file that is
@@ -339,6 +408,12 @@
 {
     kirjoita("Savetus.dat", "Farmi\r\nmuuta\r\n");
     EXPECT_EQ(LueViimeTallennus(t.p, kansiot), "Farmi");
+    for (const char* tavut : {"Farmi\nmuuta\n", "Farmi"}) { // a bare LF, and no line end at all
+        kirjoita("Savetus.dat", tavut);
+        EXPECT_EQ(LueViimeTallennus(t.p, kansiot), "Farmi") << tavut;
+    }
+    kirjoita("Savetus.dat", "\nFarmi\n"); // the first line only, empty or not
+    EXPECT_EQ(LueViimeTallennus(t.p, kansiot), "");
     kirjoita("Savetus.dat", "\r\n");
     EXPECT_EQ(LueViimeTallennus(t.p, kansiot), "");
     kirjoita("Savetus.dat", "tosi pitkä nimi tähän\r\n"); // no valid save name: no continue
